Ownership of a member's libzip source is managed by hand while members are added to the zip archive. A raw pointer is passed from function to function, and the failure branches have to remember to delete or free it. Ownership should be explicit in the types, so that a failed step cannot forget the cleanup. The archives and the reported failures should stay as they are.

MemberSource returns a bare zip_source_t*, and nothing in its signature says that the caller must free it. AddMembers knows this only through a comment: zip_file_add takes over the source when it succeeds, so the index < 0 branch calls zip_source_free(data) before it returns false. MemberSource has the same pattern one level down. It creates a DeflatedSource with new and deletes it by hand if zip_source_function returns null. Both branches are correct today, but any early return placed between creation and handover would need its own cleanup call.

The file already has SourceHandle, which is probably a std::unique_ptr whose deleter calls zip_source_free; I confirm that before relying on it. Returning it from MemberSource states the ownership in the type, and AddMembers calls release() once zip_file_add has succeeded. For the DeflatedSource object I use std::make_unique and release it as soon as a source exists, because from then on ZIP_SOURCE_FREE is responsible for deleting it. I could keep the raw pointers and collect the cleanup in a shared failure branch, but that would still depend on every exit reaching it. A new wrapper type is unnecessary when SourceHandle fits.

Take a member with Deflated set for which zip_file_add returns -1. At present the branch calls zip_source_free(data) and returns false. With the handle, the branch only returns false, and the destructor of data frees the source once. If zip_file_add returns 0 instead, entry is 0 in both versions. The new code calls data.release() first, so the handle is empty when the loop body ends and the archive remains the only owner. If zip_source_function returns null, the present code deletes deflated explicitly, while the new code leaves that to the unique_ptr and returns an empty handle, which AddMembers still turns into false.

The position of release() is the delicate part. Calling it before the index check would leak the source on failure, and omitting it would free a source that the archive still uses. It therefore comes directly after the check, ahead of the compression and mtime calls, since a failure in those must not free a source that already belongs to the archive. There is also a small gain: the temporary std::string built from member.Name can throw while the source exists, and the handle then frees the source, whereas the raw pointer leaks it. This does not make the whole build exception-safe, because the open zip_t probably needs its own guard for that.

The plain branch keeps its zip_error_t handling, and only the type of source changes there. The arguments to libzip keep their values, so the archive bytes should not change, and kmz_package.cpp still just tests the bool from BuildZipArchive. A test should build an archive with one plain and one deflated member and read both back. A run under a leak checker should cover a rejected member as well, for example one whose name is not valid UTF-8, provided libzip refuses it in zip_file_add.

@@ -130,16 +130,16 @@
     zip_error_t error_;
 };
 
-// A source of the member's bytes, plain or deflated already; null when
-// libzip cannot make one.
-zip_source_t* MemberSource(zip_t* zip, const ZipMember& member)
+// A source of the member's bytes, plain or deflated already; an empty
+// handle when libzip cannot make one.
+SourceHandle MemberSource(zip_t* zip, const ZipMember& member)
 {
     if (member.Deflated) {
-        auto* const deflated = new DeflatedSource(member);
-        zip_source_t* const source = zip_source_function(zip, &DeflatedSource::Call, deflated);
-        // Without a source no ZIP_SOURCE_FREE will come, so the object is still ours to delete.
-        if (!source)
-            delete deflated;
+        auto deflated = std::make_unique<DeflatedSource>(member);
+        SourceHandle source(zip_source_function(zip, &DeflatedSource::Call, deflated.get()));
+        // A source deletes the object on ZIP_SOURCE_FREE; without one, `deflated` still does.
+        if (source)
+            deflated.release();
         return source;
     }
     std::vector<zip_buffer_fragment_t> fragments;
@@ -150,7 +150,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the fragments' bytes, which stay with the caller.
-    zip_source_t* const source = zip_source_buffer_fragment_create(fragments.data(), fragments.size(), 0, &error);
+    SourceHandle source(zip_source_buffer_fragment_create(fragments.data(), fragments.size(), 0, &error));
     zip_error_fini(&error);
     return source;
 }
@@ -159,18 +159,17 @@
 {
     const std::time_t epoch = ZipEpoch();
     for (const ZipMember& member : members) {
-        zip_source_t* const data = MemberSource(zip, member);
+        SourceHandle data = MemberSource(zip, member);
         if (!data)
             return false;
+        // A repeated name does not fail: ZIP_FL_OVERWRITE makes the later member replace the
+        // earlier one.
         const zip_int64_t index =
-            zip_file_add(zip, std::string(member.Name).c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // zip_file_add takes over the source only when it succeeds; after a failure it must be
-        // freed here. A repeated name does not fail: ZIP_FL_OVERWRITE makes the later member
-        // replace the earlier one.
-        if (index < 0) {
-            zip_source_free(data);
+            zip_file_add(zip, std::string(member.Name).c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0)
             return false;
-        }
+        // zip_file_add takes over the source only when it succeeds, so `data` lets go of it here.
+        data.release();
         const auto entry = static_cast<zip_uint64_t>(index);
         // Level 1 is set for plain members only, as the others already carry their method in the
         // source's stat.
